The `ReplyFramer` tests concentrate on whole replies. They never confirm that a lone NAK becomes an answer once the line settles, that any character after a NAK turns it into noise, that a reply cut short by the next STX is handed out before the next reply, or that an unfinished reply can be taken when the line goes quiet. Clearing the framer is untested too. A regression there could make a refusal or a broken reply look like silence. Please cover these cases, and tighten the existing framer checks on what is still held.

The framer tests feed characters and then ask for a reply with `takeReply()`. That covers the good path: a reply arriving one character at a time, two replies glued together, and junk in front of an STX. But `ReplyFramer` promises more than whole replies. Its header defines an answer as a 68-character reply, a NAK standing alone, or a piece of a reply that the next STX cut short. The present checks pin down only the first of these three as something the framer delivers.

The nearest the tests come to a NAK is the `noisy` framer. It receives 0x15, 0x7F, '#' and a space in front of reply `a`, and the only expectation is that `takeReply()` returns `a`. That shows that the NAK is not delivered ahead of the reply. It does not show that the NAK has really been forgotten. If the framer still held it, the present check would pass, and a later `settle()` would produce a refusal that the controller never sent.

For that input I want two more facts after `a` is taken: `nakHeld()` is false, and after a call to `settle()` there is still no reply waiting. With the same characters, today's lines stop at the one successful comparison, while the new lines continue until the line has settled and confirm that nothing else comes out. This extends the existing scenario, so it belongs next to it and not in a separate test.

The positive side needs its own test. A single `kNak` is fed, and at that point `nakHeld()` must be true while `hasReply()` is false, because the next character could still turn it into noise. After `settle()`, the NAK must be released as a one-character answer, with `pending()` equal to 1 until it is taken. A second `settle()` must not produce it again. I also feed a whole reply followed by a NAK, because order matters there: the reply comes out first and the NAK second.

Then there is the question of what cancels a held NAK. The header says that any character after it does, so I use a small table with three different followers: a stray '0', the first 30 characters of a reply, and a whole reply. In each row the hold must be gone as soon as the follower arrives, and `settle()` must not bring it back. The rows differ in what remains: nothing for the digit, a 30-character frame for the partial reply, and one answer for the whole reply. A table fits because the steps are the same, and the file already uses local `Row` structs in this way.

The third kind of answer is the torn piece. If 30 characters of `a` arrive and then all of `b`, the framer should hand out the 30 characters first and `b` second. None of the present framer inputs around these checks produces such a piece with an expected value. The glued case comes close, but there the second reply is completed, so no STX ever interrupts a frame. I test lengths 30 and `kReplyLength - 1`. The second is the boundary: 67 characters are one short of a reply, so an off-by-one in the completion check would show there.

I also want the timing of that cut to be explicit. In a second framer the piece arrives alone, and `hasReply()` is still false. Then only the first character of `b` is fed, and the piece must become available immediately, while `frame()` holds just the new STX. Once the rest of `b` arrives, it is delivered whole. Feeding everything in one string would not distinguish a framer that delivers the piece at the STX from one that waits for the following reply to finish.

A quiet line is a different matter, because then no STX arrives to end the frame. For that case `takeTorn()` hands over the unfinished characters. The test starts with an empty framer, where it returns an empty string, then feeds 67 characters and calls `settle()`. Settling must not turn the frame into an answer, because `settle()` concerns only a NAK. After `takeTorn()` returns the 67 characters, `pending()` is 0, and a second call returns an empty string. If the missing last digit arrives late, it has no STX in front of it and must be dropped.

The same test also checks that `takeTorn()` leaves finished answers alone. With `b` and 30 characters of `a` in the framer, it must return the 30 characters, and `b` must still be waiting afterwards. I think this is worth pinning down, because a caller that gives up on a frame probably should not lose a complete reply that arrived before it.

`clear()` has to forget three things: the ready answers, the frame in progress and a held NAK. One framer gets `a` plus 30 characters of `b`, which is 98 characters pending, and after `clear()` all counts are zero. The remaining characters of `b` are then fed and must be dropped, because their STX is gone. A second framer holds a NAK and is cleared, and then `settle()` must produce nothing. I use a fresh framer for this so that the check does not depend on how a NAK after loose characters is treated, which the header leaves less precise.

Several of these tests care about the exact sequence of answers, including that there are no extra ones. Repeating `takeReply()` and `hasReply()` pairs would hide that in boilerplate, and one forgotten `hasReply()` would let a surplus answer through. A small helper in the anonymous namespace that takes answers until `hasReply()` is false, and returns them as a vector, turns each expectation into a single comparison. The existing scenarios keep their direct `takeReply()` calls, because there the individual step is the point.

The existing checks can also be sharper. The character-by-character loop currently confirms only that no reply is ready before each character. If I iterate by index, I can also compare `frame()` with the part of `a` fed so far, and after the last character require an empty frame and `pending()` equal to `kReplyLength`. In the glued case, after `a` is taken, the frame must be exactly the first 30 characters of `b`. Today a lost or duplicated character is noticed only when the finished reply is compared.

Since the framer can now be seen to hand out torn pieces, the table for `checkReply` should contain one too. It already has a reply that is one short and a lone NAK, and a 30-character piece is malformed for the same reason: its length is wrong. The introduction at the top of the file also gets a sentence on the three kinds of answer, because at present it explains the layout of a reply but not the other two things that the framer delivers.

I leave some behaviour unpinned on purpose. The header does not say what happens to a NAK that arrives inside a frame, or to two NAKs in a row, and the flood check only bounds `pending()` by `kCapacity` without saying which characters are discarded. Expecting specific results there would turn guesses into requirements. All the new expectations follow from the declared behaviour and need no change outside the tests, although they still have to be run against the framer's implementation.

@@ -3,7 +3,9 @@
  * framer that cuts replies out of a serial byte stream. A frame is STX, uppercase hex digits, ETX
  * and a two-digit checksum. The checksum is the low byte of the sum of every character after STX
  * up to and including ETX. A block reply carries 32 bytes as 64 digits, 68 characters in all: STX
- * at 0, data at 1 to 64, ETX at 65 and the checksum at 66 and 67.
+ * at 0, data at 1 to 64, ETX at 65 and the checksum at 66 and 67. Besides whole replies, the
+ * framer hands out two other answers: a NAK (0x15) that nothing follows, and the piece of a reply
+ * that the next STX cuts short.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     std::array<Byte, 32> b{};
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<Byte>(first + i * 7);
     return b;
+}
+
+using Answers = std::vector<std::string>;
+
+// Takes answers until the framer has none left, so a surplus one shows up in the comparison.
+Answers drain(ReplyFramer& framer) {
+    Answers answers;
+    while (framer.hasReply()) answers.push_back(framer.takeReply());
+    return answers;
 }
 
 }  // namespace
@@ -167,6 +178,7 @@
         {"one long", good + "0", ReplyFault::Malformed},
         {"empty", "", ReplyFault::Malformed},
         {"lone NAK", bytes({0x15}), ReplyFault::Malformed},
+        {"torn piece", good.substr(0, 30), ReplyFault::Malformed},
         {"no STX", with(0, '0'), ReplyFault::Malformed},
         {"lowercase digit", with(5, 'a'), ReplyFault::Malformed},
         {"parity-error ?", with(20, '?'), ReplyFault::Malformed},
@@ -192,11 +204,14 @@
     const std::string b = BuildBlockReply(block(2));
 
     ReplyFramer chunks;
-    for (char c : a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_FALSE(chunks.hasReply());
-        chunks.feed(std::string(1, c));
+        EXPECT_EQ(chunks.frame(), a.substr(0, i));
+        chunks.feed(a.substr(i, 1));
     }
     ASSERT_TRUE(chunks.hasReply());
+    EXPECT_EQ(chunks.frame(), "");
+    EXPECT_EQ(chunks.pending(), kReplyLength);
     EXPECT_EQ(chunks.takeReply(), a);
     EXPECT_FALSE(chunks.hasReply());
 
@@ -204,12 +219,18 @@
     glued.feed(a + b.substr(0, 30));
     EXPECT_EQ(glued.takeReply(), a);
     EXPECT_FALSE(glued.hasReply());
+    EXPECT_EQ(glued.frame(), b.substr(0, 30));
+    EXPECT_EQ(glued.pending(), 30u);
     glued.feed(b.substr(30));
     EXPECT_EQ(glued.takeReply(), b);
 
     ReplyFramer noisy;
     noisy.feed(bytes({0x15, 0x7F, '#', ' '}) + a);
     EXPECT_EQ(noisy.takeReply(), a);
+    // The NAK in front was noise, so a quiet line does not bring it back.
+    EXPECT_FALSE(noisy.nakHeld());
+    noisy.settle();
+    EXPECT_FALSE(noisy.hasReply());
 
     // The tail of an abandoned reply carries no STX and is dropped in front of the next one.
     ReplyFramer stale;
@@ -223,3 +244,115 @@
     flood.feed(std::string(5000, '\x02'));
     EXPECT_LE(flood.pending(), ReplyFramer::kCapacity);
 }
+
+// A NAK may be the start of noise, so it is held back until settle() reports a quiet line. Then it
+// is an answer, once, behind any reply that came before it.
+TEST(ReplyFramer, HoldsANakUntilTheLineSettles) {
+    const std::string a = BuildBlockReply(block(1));
+    const std::string nak = bytes({kNak});
+
+    ReplyFramer framer;
+    framer.feed(nak);
+    EXPECT_TRUE(framer.nakHeld());
+    EXPECT_FALSE(framer.hasReply());
+    framer.settle();
+    EXPECT_FALSE(framer.nakHeld());
+    EXPECT_EQ(framer.pending(), 1u);
+    EXPECT_EQ(drain(framer), Answers{nak});
+    framer.settle();
+    EXPECT_FALSE(framer.hasReply());
+
+    framer.feed(a + nak);
+    EXPECT_TRUE(framer.nakHeld());
+    framer.settle();
+    EXPECT_EQ(drain(framer), (Answers{a, nak}));
+}
+
+// Whatever follows a held NAK cancels it, and is itself treated as if the NAK had not been there.
+TEST(ReplyFramer, AnyCharacterAfterANakMakesItNoise) {
+    const std::string a = BuildBlockReply(block(1));
+    struct Row {
+        const char* what;
+        std::string after;
+        std::string frame;
+        Answers answers;
+    } rows[] = {
+        {"stray digit", "0", "", {}},
+        {"partial reply", a.substr(0, 30), a.substr(0, 30), {}},
+        {"whole reply", a, "", {a}},
+    };
+    for (const auto& r : rows) {
+        ReplyFramer framer;
+        framer.feed(bytes({kNak}));
+        ASSERT_TRUE(framer.nakHeld()) << r.what;
+        framer.feed(r.after);
+        EXPECT_FALSE(framer.nakHeld()) << r.what;
+        framer.settle();
+        EXPECT_EQ(framer.frame(), r.frame) << r.what;
+        EXPECT_EQ(drain(framer), r.answers) << r.what;
+    }
+}
+
+// The piece before an STX is an answer as soon as that STX arrives, even one character short.
+TEST(ReplyFramer, AnStxCutsTheFrameBeforeItShort) {
+    const std::string a = BuildBlockReply(block(1));
+    const std::string b = BuildBlockReply(block(2));
+    for (std::size_t length : {std::size_t{30}, kReplyLength - 1}) {
+        const std::string torn = a.substr(0, length);
+        ReplyFramer together;
+        together.feed(torn + b);
+        EXPECT_EQ(drain(together), (Answers{torn, b})) << length;
+
+        ReplyFramer apart;
+        apart.feed(torn);
+        EXPECT_FALSE(apart.hasReply()) << length;
+        apart.feed(b.substr(0, 1));
+        EXPECT_EQ(drain(apart), Answers{torn}) << length;
+        EXPECT_EQ(apart.frame(), b.substr(0, 1)) << length;
+        apart.feed(b.substr(1));
+        EXPECT_EQ(drain(apart), Answers{b}) << length;
+    }
+}
+
+// On a quiet line no STX ends the frame. settle() leaves it alone and takeTorn() hands it over.
+TEST(ReplyFramer, TakeTornHandsOverOnlyTheUnfinishedFrame) {
+    const std::string a = BuildBlockReply(block(1));
+    const std::string b = BuildBlockReply(block(2));
+
+    ReplyFramer framer;
+    EXPECT_EQ(framer.takeTorn(), "");
+    framer.feed(a.substr(0, 67));
+    framer.settle();
+    EXPECT_FALSE(framer.hasReply());
+    EXPECT_EQ(framer.takeTorn(), a.substr(0, 67));
+    EXPECT_EQ(framer.pending(), 0u);
+    EXPECT_EQ(framer.takeTorn(), "");
+    framer.feed(a.substr(67));  // the late last digit has no STX in front of it
+    EXPECT_EQ(framer.pending(), 0u);
+
+    framer.feed(b + a.substr(0, 30));
+    EXPECT_EQ(framer.takeTorn(), a.substr(0, 30));
+    EXPECT_EQ(drain(framer), Answers{b});
+}
+
+TEST(ReplyFramer, ClearForgetsAnswersFrameAndNak) {
+    const std::string a = BuildBlockReply(block(1));
+    const std::string b = BuildBlockReply(block(2));
+
+    ReplyFramer framer;
+    framer.feed(a + b.substr(0, 30));
+    EXPECT_EQ(framer.pending(), kReplyLength + 30);
+    framer.clear();
+    EXPECT_FALSE(framer.hasReply());
+    EXPECT_EQ(framer.frame(), "");
+    EXPECT_EQ(framer.pending(), 0u);
+    framer.feed(b.substr(30));
+    EXPECT_EQ(framer.pending(), 0u);
+
+    ReplyFramer refused;
+    refused.feed(bytes({kNak}));
+    refused.clear();
+    EXPECT_FALSE(refused.nakHeld());
+    refused.settle();
+    EXPECT_FALSE(refused.hasReply());
+}
